When two workstations finish a rebuild at the same moment, both can append to the shared rebuild log at the same position, and one entry then overwrites the other. Workstations should take turns when appending, so that simultaneous rebuilds both leave their entry. The wait must stay short, and an entry must still be written if the turn never comes, because logging must not hold up a rebuild for long.

The log is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second workstation can open it while the first is still writing. The append then takes two separate steps: SetFilePointer moves to FILE_END, and WriteFile writes at that position. Nothing ties the two steps together. If another workstation writes between them, the position is no longer the end of the file, and the write lands on top of the new entry.

Take a log of 1000 bytes and two entries of 60 and 70 bytes. Under the present lines both workstations can move to 1000. If the 60-byte entry is written first, the 70-byte one covers it completely; in the other order, the last 10 bytes of the longer entry remain behind the shorter one. With turns, the first workstation writes bytes 1000 to 1059 and releases its turn. The second then looks for the end, finds 1060 and writes up to 1129, so both entries survive whole.

I could drop FILE_SHARE_WRITE instead, but then the second CreateFile would fail and the function would return at once, losing the entry in another way. Locking the bytes at the end of the file does not work well either, because the end is exactly what moves. I prefer LockFile on one agreed byte, at offset 0x40000000, which every workstation uses as the sign that it is appending. That byte lies about a gigabyte into the file, far beyond any realistic log, so the lock does not get in the way of someone reading the text. The lock has to be taken before SetFilePointer; taken after it, the position could already be stale.

LockFile answers at once when the byte is held, so the waiting needs a loop of its own. I allow 20 attempts with a pause of 50 ms between them, which makes 19 pauses and at most about 950 ms of sleeping. An append is one short write, so a real wait is probably over after the first pause. If the turn still does not come, for example on a drive that refuses locks, the entry is written anyway, with the same risk of collision as today. Giving up the entry would be worse than that rare risk. UnlockFile is called only when the lock was obtained, with the same range, and before CloseHandle. The rebuild code calls this function for its side effect and gets no result back, so nothing changes for it except the possible short delay.

The bytes written and the way the file is opened stay as they are. A workstation still running a program without the lock ignores it, so the protection is complete once all of them use it. A test should hold the byte through a second handle, call the function and check that the entry is still appended after the bounded wait. Another should append twice in a row and check that both entries are there and that the second came without a pause, which also shows that the turn is released.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr char kLogName[] = "ReindLog.txt";
+
+// Workstations take turns at appending by locking this one byte of the log. It lies far past any
+// entry, so holding it does not keep anyone from reading the text.
+constexpr DWORD kTurnOffset = 0x40000000;
+constexpr int kTurnAttempts = 20;
+constexpr DWORD kTurnPause = 50; // milliseconds between two attempts
+
+// Locks the turn byte, waiting while another workstation holds it: 19 pauses at most, just under
+// one second. False when the turn never came.
+bool took_append_turn(HANDLE log) {
+    for (int attempt = 1; !LockFile(log, kTurnOffset, 0, 1, 0); ++attempt) {
+        if (attempt == kTurnAttempts) return false;
+        Sleep(kTurnPause);
+    }
+    return true;
+}
 
 std::string printed(const char* format, int a, int b, int c = 0) {
     char text[32];
@@ -79,9 +95,14 @@
         CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) return;
+    // The turn comes before the search for the end: an entry that another workstation appends
+    // between the two steps below would be overwritten. Without a turn the entry is written all
+    // the same, since a rare collision costs less than an entry that is always missing.
+    const bool has_turn = took_append_turn(log);
     // OPEN_ALWAYS leaves the position at 0, where the write would overwrite the oldest entries.
     SetFilePointer(log, 0, nullptr, FILE_END);
     DWORD written = 0;
     WriteFile(log, entry.data(), DWORD(entry.size()), &written, nullptr);
+    if (has_turn) UnlockFile(log, kTurnOffset, 0, 1, 0);
     CloseHandle(log);
 }
